The store benchmark measures a single object size, 64 KiB, so its ratio against nginx says nothing about small objects, where per-request cost dominates, or large ones, where bulk transfer does. I want to name the object sizes, in KiB, on the command line after the seconds and rounds. Each size should be checked and measured in turn, with a closing summary by size when there are several. Without sizes it should measure 64 KiB as today. Refuse a size that makes no sense. Long measurements must also not start failing because the request signature has aged.

The benchmark fixes its object at compile time: kObjectSize is 64 << 10, and main builds one content string of that length, writes it once below www and once below store, and then runs the rounds. Both rates and the median ratio therefore describe 65536-byte answers and nothing else. The goal of at least nginx's rate may hold at that size and fail at another, because a small answer is mostly request handling and signature checking, while a large one is mostly encryption and copying.

The command line has no room for a size today. main reads argv[1] as seconds and argv[2] as rounds, and ignores whatever follows. With the arguments 5 5 4 64 1024, the present code measures 64 KiB for five rounds and silently drops the last three numbers. With the new code the same arguments give three series of five rounds, for objects of 4096, 65536 and 1048576 bytes, each with its own median line, followed by a summary.

I append the sizes as trailing arguments because that leaves the first two positions as they are. Without a third argument, parseSizes returns a list holding only kDefaultSizeKiB, which is 64. The loop then runs once, no summary is printed, and the heading, round lines and median line have the same wording as before. Anyone comparing with earlier default runs still compares like with like.

The arguments for seconds and rounds go through atoi, which turns a word it cannot read into 0. That is a poor model for sizes, since an empty object would measure something nobody asked for. I use std::from_chars on a size_t and demand that it consumes the whole word. So 64k, 0 and -4 are all refused with a message that quotes the word, and main returns 1 before it sets anything up.

The upper bound comes from the check that precedes the measurement. That check reads the object with RemoteStoreClient, whose maxAnswerBytes defaults to kMaxAnswerBytes, 64 MiB, and a longer answer fails the operation. Deriving kMaxSizeKiB from that constant keeps the two in step. The argument 65536 is accepted and gives exactly 67108864 bytes, while 65537 is refused at once instead of failing later at the check.

I considered giving every size its own key, so that all the objects could lie on disk together. However, the requests are signed with the node's key pair, and which names that role may read is decided by the server, so a new name might be refused. Keeping kKey and replacing the file between series avoids the question. The signed path and both URLs also stay constant, so measureSize can take the URLs ready-made.

Replacing the file raises the question of whether the store server could still answer with the bytes of the previous size. It probably keeps objects in memory and notices a changed file, but that should be confirmed rather than assumed. The existing comparison of got->Content with content does exactly this once it moves inside the loop. If the server served an outdated object, the program would stop with the "other content" message before it printed a rate for that size.

The comparison covers the store server alone, and nothing in the lines I replace checks nginx's copy. That matters more once objects can be 64 MiB, because a full temporary directory could leave a short file below www and give nginx less work. publishObject therefore reads each file back after writing it and reports failure when it differs. It also sets mode 0644 on nginx's copy, as main does today, so that the workers can read it.

The store's directory now holds no object at the moment the server is made, because the first one is published inside the loop. The directories data/node are still created beforehand in both trees. A store without objects is probably an ordinary starting state for a master, and the first check would expose any trouble with it. nginx likewise needs only its document root to exist when it starts.

The signature is the second thing to change. Today one Date and one Authorization header are made before nginx starts and are reused for every run, and the comment there says that the server accepts a Date within 15 minutes of its clock. With 60 seconds and 10 rounds, each round takes about 120 seconds, so the store run of round 9 starts about 960 seconds after signing, which is past the limit of 900. From then on the store runs are refused and marked as failed. Several sizes multiply the total time and make this far easier to reach.

Signing once per size would only move the problem, since one size with many rounds can take just as long. signedHeaders is therefore called in every round, directly before wrk starts, and costs nothing within the measured time. A Date is then only as old as its own run, so in the example each signature reaches an age of about 60 seconds. If signing fails, the reason goes to stderr and the round counts as a failed store run, where the present code leaves main with 1. The exit status is 1 either way.

The checking client needs similar care. If one RemoteStoreClient served all the sizes, its connection could sit idle for a whole series, and the server's default limits close a kept connection after 120 seconds. With five rounds of 15 seconds per run, a series already takes 150 seconds. The client does not retry, so a stale connection might surface as a failed check. I make a new client for each size and keep only the certificate pool outside the loop.

For the results, upperMedian keeps the present rule: the values are sorted and the one at index size / 2 is taken, so ratios of 0.9, 1.1, 1.0 and 1.2 still give 1.1. I apply it to the ratios and also to both rates, because the summary needs one rate per server and size. The summary adds MiB/s, since request rates for 4 KiB and 1024 KiB objects cannot be compared directly: 1000 requests per second are about 4 MiB/s in the first case and 1000 MiB/s in the second. Rows with failed rounds are marked, as the failed rounds stay in the medians.

A test of this program should pin down the argument handling first: no size gives one series with 64 in its heading and no summary, two sizes give two headings and a summary of two rows, and 0, 64k and 65537 each end with status 1 before any server starts. It should also cover zero rounds, which print the headings without medians or a summary. One run with a small size after a large one is worth having as well, because that order would reveal leftover bytes from the previous object.

@@ -1,4 +1,4 @@
-// GETs of one 64 KiB object over TLS with keep-alive, 8 connections (wrk,
+// GETs of an object over TLS with keep-alive, 8 connections (wrk,
 // a second process), first from the masters' secret-store server as the
 // seeder builds it (directory store, signed requests), then from nginx
 // serving the same bytes over TLS with the same certificate. The two run in
@@ -6,7 +6,11 @@
 // prints both rates and their ratio, and the end the median ratio. The goal
 // is at least nginx's rate (a median ratio of 1.0).
 //
+// Every object size named on the command line is measured in this way, one
+// after the other; with several, a summary by size closes the output.
+//
 // Usage: bench_agent_store [seconds per run, default 5] [rounds, default 5]
+//                          [object sizes in KiB, default 64]...
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,7 +57,11 @@
 // Serves as the file path under both document roots and as the tail of both URLs, so the two
 // servers deliver the same object.
 constexpr char kKey[] = "data/node/node.tgz";
-constexpr size_t kObjectSize = 64 << 10;
+// The size measured when the command line names none.
+constexpr size_t kDefaultSizeKiB = 64;
+// The largest size it may name: the check before each measurement reads the object with the
+// agents' client, which fails on a longer answer.
+constexpr size_t kMaxSizeKiB = agent_store::kMaxAnswerBytes >> 10;
 
 // A result counts only when ok is set; the defaults describe a run that produced nothing.
 struct WrkResult {
@@ -92,6 +103,43 @@
   // whatever the other checks say.
   r.ok = ::pclose(p) == 0 && !non2xx && r.rps > 0;
   return r;
+}
+
+// The object sizes in KiB, from the arguments behind the seconds and the rounds. A word that is no
+// usable size is reported and gives an empty list.
+std::vector<size_t> parseSizes(int argc, char** argv) {
+  if (argc <= 3) return {kDefaultSizeKiB};
+  std::vector<size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view text(argv[i]);
+    const char* const last = text.data() + text.size();
+    size_t sizeKiB = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, sizeKiB);
+    if (ec != std::errc() || end != last || sizeKiB < 1 || sizeKiB > kMaxSizeKiB) {
+      std::fprintf(stderr, "object size \"%s\" is not a whole number of KiB from 1 to %zu\n",
+                   argv[i], kMaxSizeKiB);
+      return {};
+    }
+    sizes.push_back(sizeKiB);
+  }
+  return sizes;
+}
+
+// A repeating pattern of 251 different byte values (0, 131, 11, 142, ...). Since 251 does not
+// divide the usual power-of-two block sizes, a shifted or swapped block would show up when the
+// object is compared.
+std::string objectContent(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) % 251);
+  return content;
+}
+
+// With 5 values this is index 2 of the sorted ones, the middle. With an even number it is the
+// upper of the two middle values: index 2 of 4. 0 without values.
+double upperMedian(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // nginx with a configuration of its own under dir, serving dir/www.
@@ -149,6 +197,96 @@
   pid_t pid_ = -1;
 };
 
+// Puts the object where each server reads it, in place of the size before; false when a copy is
+// not whole. To be called only while no wrk runs.
+bool publishObject(const testutil::TempDir& tmp, const std::string& content) {
+  for (const char* root : {"www/", "store/"}) {
+    const std::string path = tmp / (root + std::string(kKey));
+    testutil::WriteFile(path, content);
+    if (testutil::ReadFile(path) != content) return false;
+  }
+  return ::chmod((tmp / ("www/" + std::string(kKey))).c_str(), 0644) == 0;
+}
+
+// The headers of a GET of the object from the store server, signed now with the node's key.
+Result<std::vector<std::string>> signedHeaders() {
+  signing::Request record;
+  record.Method = "GET";
+  record.Path = std::string("/secret-store/") + kKey;
+  const std::string date = signing::FormatDate(std::chrono::system_clock::now());
+  // A GET has no body, so the content hash is that of empty input.
+  const std::string empty(agent_store::kEmptySHA256);
+  record.Header = {{"Date", date}, {agent_store::kHeaderContentSHA256, empty}};
+  auto auth = signing::SignRequest(record, "node-id", "node-secret", empty);
+  if (!auth) return std::unexpected(auth.error());
+  // Repeats the signed values exactly: formatting the date a second time could yield another
+  // second and invalidate the signature.
+  return std::vector<std::string>{
+      "Date: " + date, std::string(agent_store::kHeaderContentSHA256) + ": " + empty,
+      "Authorization: " + *auth};
+}
+
+// What the rounds of one object size came to; the rates and the ratio are medians.
+struct SizeResult {
+  size_t sizeKiB = 0;
+  double ours = 0;
+  double theirs = 0;
+  double ratio = 0;
+  int failures = 0;
+};
+
+// Runs the rounds for the object both servers hold now.
+SizeResult measureSize(size_t sizeKiB, const std::string& storeURL, const std::string& nginxURL,
+                       int seconds, int rounds) {
+  std::printf("GET of a %zu KiB object over TLS, keep-alive, wrk -t8 -c8, %d s per run\n", sizeKiB,
+              seconds);
+  SizeResult result;
+  result.sizeKiB = sizeKiB;
+  std::vector<double> ourRates, theirRates, ratios;
+  for (int round = 1; round <= rounds; ++round) {
+    // Signed anew for each run: the server accepts a Date within 15 minutes of its clock, and all
+    // sizes and rounds together may take longer.
+    const auto headers = signedHeaders();
+    if (!headers) std::fprintf(stderr, "signing: %s\n", headers.error().text().c_str());
+    // The two runs follow each other directly, and the ratio is taken within the round, so slow
+    // drift in machine load largely cancels out.
+    const WrkResult ours = headers ? runWrk(storeURL, *headers, seconds) : WrkResult{};
+    const WrkResult theirs = runWrk(nginxURL, {}, seconds);
+    // A run without a rate gives ratio 0 instead of a division by zero.
+    const double ratio = theirs.rps > 0 ? ours.rps / theirs.rps : 0;
+    std::printf(
+        "round %d: store server %.0f req/s%s, nginx %.0f req/s%s, ratio %.2f (goal >= 1.0)\n",
+        round, ours.rps, ours.ok ? "" : " [failed]", theirs.rps, theirs.ok ? "" : " [failed]",
+        ratio);
+    if (!ours.ok || !theirs.ok) ++result.failures;
+    // A failed round stays in the lists, so the medians cover every round; the failure itself
+    // shows in the exit status.
+    ourRates.push_back(ours.rps);
+    theirRates.push_back(theirs.rps);
+    ratios.push_back(ratio);
+  }
+  result.ours = upperMedian(ourRates);
+  result.theirs = upperMedian(theirRates);
+  result.ratio = upperMedian(ratios);
+  if (!ratios.empty()) {
+    std::printf("median ratio %.2f over %zu rounds (goal >= 1.0)\n", result.ratio, ratios.size());
+  }
+  return result;
+}
+
+// One line per size. The rates also stand in MiB/s, which can be compared between sizes.
+void printSummary(const std::vector<SizeResult>& results) {
+  std::printf("medians by object size (goal: ratio >= 1.0)\n");
+  for (const auto& r : results) {
+    const double mib = static_cast<double>(r.sizeKiB) / 1024;
+    std::printf(
+        "%6zu KiB: store server %.0f req/s (%.0f MiB/s), nginx %.0f req/s (%.0f MiB/s), "
+        "ratio %.2f%s\n",
+        r.sizeKiB, r.ours, r.ours * mib, r.theirs, r.theirs * mib, r.ratio,
+        r.failures == 0 ? "" : " [failed rounds]");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +294,8 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::vector<size_t> sizes = parseSizes(argc, argv);
+  if (sizes.empty()) return 1;
   // Checked before anything is set up, so a missing tool ends the run with a clear message.
   for (const char* tool : {"wrk", "nginx", "openssl"}) {
     if (std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) != 0) {
@@ -172,19 +312,11 @@
     std::fprintf(stderr, "the test certificates could not be made\n");
     return 1;
   }
-  std::string content(kObjectSize, '\0');
-  // A repeating pattern of 251 different byte values (0, 131, 11, 142, ...). Since 251 does not
-  // divide the usual power-of-two block sizes, a shifted or swapped block would show up in the
-  // comparison further down.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) % 251);
   std::filesystem::create_directories(tmp / "www/data/node");
   std::filesystem::create_directories(tmp / "store/data/node");
-  std::ofstream(tmp / ("www/" + std::string(kKey)), std::ios::binary) << content;
-  std::ofstream(tmp / ("store/" + std::string(kKey)), std::ios::binary) << content;
   // Set explicitly because the umask may have taken away the access that other users need to each
   // directory on the way.
   for (const char* d : {"www", "www/data", "www/data/node"}) ::chmod((tmp / d).c_str(), 0755);
-  ::chmod((tmp / ("www/" + std::string(kKey))).c_str(), 0644);
 
   // The store server as the seeder builds it in regular mode.
   auto cfg = config::New();
@@ -218,25 +350,6 @@
   const std::string storeURL =
       "https://127.0.0.1:" + std::to_string(made->Listener.port) + "/secret-store/" + kKey;
 
-  // One signature serves the whole run: the server accepts a Date within
-  // 15 minutes of its clock.
-  signing::Request record;
-  record.Method = "GET";
-  record.Path = std::string("/secret-store/") + kKey;
-  const std::string date = signing::FormatDate(std::chrono::system_clock::now());
-  // A GET has no body, so the content hash is that of empty input.
-  const std::string empty(agent_store::kEmptySHA256);
-  record.Header = {{"Date", date}, {agent_store::kHeaderContentSHA256, empty}};
-  // The signature is made over this record, so method, path, Date and content hash must agree with
-  // what wrk sends.
-  auto auth = signing::SignRequest(record, "node-id", "node-secret", empty);
-  if (!auth) return 1;
-  // Repeats the signed values exactly, from the same variables. Formatting the date a second time
-  // could yield another second and invalidate the signature.
-  const std::vector<std::string> headers = {
-      "Date: " + date, std::string(agent_store::kHeaderContentSHA256) + ": " + empty,
-      "Authorization: " + *auth};
-
   const int nginxPort = bench::FreeLoopbackPort();
   NginxServer nginx(tmp.path(), pki, nginxPort);
   // Gives nginx time to fail on a bad configuration or a taken port before its process is checked.
@@ -248,49 +361,35 @@
   }
   const std::string nginxURL = "https://127.0.0.1:" + std::to_string(nginxPort) + "/" + kKey;
 
-  // The object must come back whole before the rates mean anything.
   auto roots = util::CertPool::FromPEM(testutil::ReadFile(pki.Path("ca1.pem")));
   if (!roots) return 1;
-  // Signs its own request with the node's key pair and trusts only the test CA, so this read goes
-  // through TLS verification and authentication as well.
-  agent_store::RemoteStoreClient check(
-      "https://127.0.0.1:" + std::to_string(made->Listener.port) + "/secret-store",
-      {"node-id", "node-secret", ""},
-      utils::HTTPClientWithRootCAs(std::make_shared<const util::CertPool>(*roots)));
-  auto got = check.GetObject(kKey);
-  // The first test guards the second: a failed result has no content to compare.
-  if (!got || got->Content != content) {
-    std::fprintf(stderr, "store server does not serve the object: %s\n",
-                 got ? "other content" : got.error().text().c_str());
-    return 1;
-  }
-  std::printf("GET of a %zu KiB object over TLS, keep-alive, wrk -t8 -c8, %d s per run\n",
-              kObjectSize >> 10, seconds);
   int failures = 0;
-  std::vector<double> ratios;
-  for (int round = 1; round <= rounds; ++round) {
-    // The two runs follow each other directly, and the ratio is taken within the round, so slow
-    // drift in machine load largely cancels out.
-    const WrkResult ours = runWrk(storeURL, headers, seconds);
-    const WrkResult theirs = runWrk(nginxURL, {}, seconds);
-    // A run without a rate gives ratio 0 instead of a division by zero.
-    const double ratio = theirs.rps > 0 ? ours.rps / theirs.rps : 0;
-    std::printf(
-        "round %d: store server %.0f req/s%s, nginx %.0f req/s%s, ratio %.2f (goal >= 1.0)\n",
-        round, ours.rps, ours.ok ? "" : " [failed]", theirs.rps, theirs.ok ? "" : " [failed]",
-        ratio);
-    if (!ours.ok || !theirs.ok) ++failures;
-    // A failed round stays in the list, so the median covers every round; the failure itself shows
-    // in the exit status.
-    ratios.push_back(ratio);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  if (!ratios.empty()) {
-    // With 5 rounds this is index 2, the middle one. With an even number it is the upper of the
-    // two middle values: index 2 of 4.
-    std::printf("median ratio %.2f over %zu rounds (goal >= 1.0)\n", ratios[ratios.size() / 2],
-                ratios.size());
-  }
+  std::vector<SizeResult> results;
+  for (const size_t sizeKiB : sizes) {
+    const std::string content = objectContent(sizeKiB << 10);
+    if (!publishObject(tmp, content)) {
+      std::fprintf(stderr, "the object of %zu KiB could not be written\n", sizeKiB);
+      return 1;
+    }
+    // The object must come back whole before the rates mean anything. The client signs its own
+    // request with the node's key pair and trusts only the test CA, so this read goes through TLS
+    // verification and authentication as well. Each size has a new client, since the server may
+    // have closed a connection that idled through the rounds before.
+    agent_store::RemoteStoreClient check(
+        "https://127.0.0.1:" + std::to_string(made->Listener.port) + "/secret-store",
+        {"node-id", "node-secret", ""},
+        utils::HTTPClientWithRootCAs(std::make_shared<const util::CertPool>(*roots)));
+    auto got = check.GetObject(kKey);
+    // The first test guards the second: a failed result has no content to compare.
+    if (!got || got->Content != content) {
+      std::fprintf(stderr, "store server does not serve the object: %s\n",
+                   got ? "other content" : got.error().text().c_str());
+      return 1;
+    }
+    results.push_back(measureSize(sizeKiB, storeURL, nginxURL, seconds, rounds));
+    failures += results.back().failures;
+  }
+  if (results.size() > 1 && rounds > 0) printSummary(results);
   (void)store->Close();
   // The exit status reflects failed runs only; a median below the goal is printed but does not
   // fail the benchmark.
